GonePid and the RunningAndGoneAreTold test each spell out the same code for making a child process that exits at once. Have that code in one place, so that the two can only differ in whether the child is collected. What the tests check must not change.

GonePid forks, lets the child call _exit(0), collects it with waitpid and returns its id. RunningAndGoneAreTold opens with the same fork, the same comparison with 0 and the same _exit(0), but then calls waitid with WEXITED | WNOWAIT, so the ended child stays uncollected. The difference that matters is whether the child has been collected, and today a reader has to compare two copies of the fork code to see that this is the only one.

The test cannot simply call GonePid, because GonePid has already collected the child. The waitid call would then find no such child and the ASSERT_EQ on it would fail, and the kill check after it relies on the id still being taken. A flag on GonePid that skips waitpid would make its name and comment false for one of its two uses. I therefore move only the shared part into a small helper, ForkEndingChild, which returns the child's id and leaves collecting to the caller. GonePid keeps its own waitpid, and the test keeps its waitid.

Suppose fork gives the parent id 4321. At present GonePid waits for 4321 and returns 4321 once it is collected; with the helper it receives 4321, waits for it and returns the same id. In the test, ended is 4321 both before and after, and waitid with WNOWAIT still leaves that child uncollected. In the child, fork returns 0 and _exit(0) runs inside the helper, so the child never gets back to the test body. If fork fails, the helper passes on -1, which is the value both places already get today.

The helper has to stand above GonePid, and its comment should say that the caller collects the child, since forgetting that would leave a zombie. No new test is needed: RunningAndGoneAreTold already exercises the uncollected case through its waitid and kill checks. Nothing about the lock code itself is touched, and the headers already used for fork and waitpid are enough.

@@ -24,11 +24,17 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The id of a process that has ended (and been reaped).
-long GonePid() {
+// Makes a child process that ends at once. Its id stays taken until the caller collects it.
+pid_t ForkEndingChild() {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    return child;
+}
+
+// The id of a process that has ended (and been reaped).
+long GonePid() {
+    const pid_t child = ForkEndingChild();
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -68,9 +74,7 @@
 }
 
 TEST(PortLockProcesses, RunningAndGoneAreTold) {
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
+    const pid_t ended = ForkEndingChild();
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(::kill(ended, 0), 0) << "ended, but its id is taken until it is collected";
